Clicking a tool should keep its tip away until the cursor has left the tool, but with a real mouse this does not work. The press is handled while the button is already down, so the tip window never remembers which tool was clicked, and the tip can pop up again right after the release. We want a left click to suppress that tool's tip as intended, including while the button stays held over the tool and when the click arrives while the tip is still being measured. No tip should start showing for the tool under the cursor while a button is down, as today.

RelayEvent intends a left press to store the tool under the cursor in m_toolClicked, so that later mouse messages over the same tool count as being over no tool. The tool comes from ToolFromCursor, however, and that function starts by returning null whenever KTKAnyMouseButtonDown is true. When WM_LBUTTONDOWN is handled, the left button normally is down. The lookup therefore yields null, and the assignment stores an empty TOOLITEM instead of the clicked tool. The suppression works only if the button state happens to read as up during the press, for example when a message is synthesised.

The same early return causes a second loss. Even if the press had been recorded, a mouse move with the button still held would also get null from the lookup. RelayEvent would take that for a cursor over no tool and clear m_toolClicked. A small movement between press and release would thus be enough to forget the click. The root cause is that one null stands for two different facts: no tool lies under the cursor, or a button is down.

Take a tool whose tip is on screen, with the default reshow delay of 200 ms, and a press at tick 1000 followed by a release at tick 1080. Today the press stores an empty m_toolClicked and the tip is hidden. At 1080 the lookup finds the tool again, IsSameTool against the empty copy is false, and only 80 ms have passed since the hide, so the tip probably comes back at once. With the new logic the press stores the tool. At 1080 the comparison matches, pTool becomes null and the tip stays hidden. If the cursor then moves off all tools, m_toolClicked is cleared and the tool may show again.

I want ToolFromCursor to answer only the question of position, and its callers to decide what a held button means. RelayEvent first updates m_toolClicked from the real position, then drops the tool if a button is down or the tool is the clicked one. The press needs no separate reset of pTool, because the tool just stored always matches itself. A drag that leaves every tool still clears the click, since the position lookup then returns null whatever the buttons do.

An alternative is to skip the button check only for WM_LBUTTONDOWN. That would repair the recording but not the move with the button held, which would still erase it. Using a flag parameter on ToolFromCursor would change its declaration for no gain, as there are just two kinds of question and the callers can combine them in one condition.

OnTimer also relies on the button check inside the lookup, so it has to make that check itself once the lookup stops doing so. It passes null when a button is down and otherwise looks up the tool, so a timer that fires during a press still shows nothing. Right and middle buttons keep blocking tips as well, but they no longer wipe out an earlier left click while the cursor stays on the clicked tool.

ShowTool needs care too. Measuring can take a while: the HTML tip pumps waiting messages while its page loads, so a press can probably be handled in the middle of CalcTipSize. No tip may be up at that moment, so the hide requested by the press has nothing to do, and the measured tip would then appear after the click. Comparing the record with m_toolClicked after measuring turns the request into a hide, just as an empty size does. The record may be gone by then, so the comparison has to tolerate a null pTool.

Tests can derive from the tip to control GetCursorPos and GetTickCount. They should press over a tool with the button reported as down, move with it held, release, and expect no tip until the cursor has been over no tool. A press during measuring and a timer firing with a button down deserve a case each. How a test can set the state that KTKAnyMouseButtonDown reads still has to be checked.

@@ -363,11 +363,11 @@
     return pTool->strText;
 }
 
-// Yields null while a mouse button is down; otherwise the first added tool that matches wins.
+// The first added tool that matches the cursor position wins. The state of the mouse buttons is
+// left to the callers: a press has to find the tool it lands on, though no tip may come up while a
+// button is held.
 CKTKToolTipContextToolTip::TOOLITEM* CKTKToolTipContextToolTip::ToolFromCursor() const
 {
-    if (KTKAnyMouseButtonDown())
-        return nullptr;
     const CPoint ptCursor = GetCursorPos();
     for (INT_PTR i = 0; i < m_arrTools.GetSize(); ++i) {
         TOOLITEM* pTool = m_arrTools[i];
@@ -410,16 +410,19 @@
 
     TOOLITEM* pTool = ToolFromCursor();
     if (pMsg->message == WM_LBUTTONDOWN) {
+        // The button is already down by now, so the tool is recorded before the button state is
+        // looked at.
         m_toolClicked = pTool ? *pTool : TOOLITEM();
+    } else if (!pTool) {
+        // Once the cursor is over no tool, the clicked tool may show again. A button held over the
+        // clicked tool does not end up here, so the click is not forgotten before the release.
+        m_toolClicked = TOOLITEM();
+    }
+    // With a button down, any tool counts as no tool. The clicked tool does so until the cursor has
+    // been over none or another tip has come up, so its tip does not come back right after the
+    // click.
+    if (pTool && (KTKAnyMouseButtonDown() || pTool->IsSameTool(m_toolClicked)))
         pTool = nullptr;
-    } else if (!pTool) {
-        // Once the cursor is over no tool, the clicked tool may show again.
-        m_toolClicked = TOOLITEM();
-    } else if (pTool->IsSameTool(m_toolClicked)) {
-        // The clicked tool counts as no tool until the cursor has been over none, so its tip does
-        // not come back right after the click.
-        pTool = nullptr;
-    }
 
     // A timer started for another tool is stopped, so the new tool waits its full initial delay.
     if (m_nShowTimer && (!pTool || !pTool->IsSameTool(m_toolPending)))
@@ -452,9 +455,9 @@
         // Windows timers repeat, so it is stopped at the first tick to act just once.
         KillTimer(kShowTimer);
         m_nShowTimer = 0;
-        // Looked up afresh, as the cursor may have moved away or a button gone down since the
-        // timer was set.
-        TOOLITEM* pTool = ToolFromCursor();
+        // The tool is looked up afresh, as the cursor may have moved away since the timer was set.
+        // A button that has gone down in the meantime keeps the tip away too.
+        TOOLITEM* pTool = KTKAnyMouseButtonDown() ? nullptr : ToolFromCursor();
         if (!m_toolPending.IsEmpty() && pTool && pTool->IsSameTool(m_toolPending))
             ShowTool(pTool);
         m_toolPending = TOOLITEM();
@@ -485,9 +488,11 @@
             pTool->strText = measured.strText;
             pTool->bTextCallback = measured.bTextCallback;
         }
-        // A zero size means there is no text; the request then turns into a hide of whatever is
+        // A zero size means there is no text, and a tool clicked while it was being measured must
+        // not come up after the click. In both cases the request turns into a hide of whatever is
         // shown.
-        if (szTip.cx == 0 && szTip.cy == 0)
+        const bool bNoText = szTip.cx == 0 && szTip.cy == 0;
+        if (bNoText || (pTool && pTool->IsSameTool(m_toolClicked)))
             pTool = nullptr;
     }
     if (!pTool && m_toolShown.IsEmpty())
